Copying a few rows out of a long parts list should cost work for those rows only, but a copy that also read the notes of uncopied rows, or read the same row twice, would put the same data on the clipboard and go unnoticed. Extend the row copy tests to pin which parts are asked for notes, and how often, with two selected rows, no selection and all rows.

The row loop is the hot path of a copy, because it runs over the whole parts list and builds a field for every column of each row it takes. `CollectRows` tests the selection before it fetches a row, and `Copy` calls it once for both clipboard forms, so the work already follows the number of copied rows. What is missing is a check that keeps it so. `NotedPartRowCopy::GetRowNote` returns `GetSpecialNotes()` and leaves no trace, so a test that uses it can compare the resulting fields but cannot tell how many parts were read to produce them.

I don't want to measure time. A limit in milliseconds depends on the machine, and it would either fail at random or be too loose to mean anything. Counting work is exact, and `GetRowNote` is a good place to do it: it is a virtual call that receives the part itself, once for each row whose fields are built. I let the fake append each part to a public vector, `noted`. The vector has to be `mutable` because the override is const. Storing the parts instead of a bare count means a failure also shows a wrong part or a wrong order.

The new test adds 40 parts behind the three that the fixture starts with, so P1 is row 3 and P40 is row 42. It selects these two rows, which lie at the two ends of the added block, so a copy that stopped early or read everything in between would show. With the present fake, such a copy returns its notes and leaves no evidence of what was asked. With the new one, `noted` must hold exactly P1 and P40, so 2 entries. A copy that read notes before testing the selection would give 43 entries, and one that collected the rows separately for the text form and the private form would give 4. I also check the descriptions in the private rows, so the test cannot pass on a copy that reads the right parts but writes other ones.

Two limits complete the picture. With the selection cleared, the vector must stay empty even though the list has 43 parts. The header's notes field doesn't disturb this, since its heading is a UI string and not a part's note. With the all-rows argument, `noted` must equal `List()`, which pins one request per part in list order. Each case uses its own `NotedPartRowCopy`, so no entries carry over from the previous one.

The recorder sees requests for notes, not individual column fields, so code that built the columns of an unselected row and then dropped them before reaching the notes would still pass. I accept that, because watching the columns would need a fake column descriptor and much more setup. The existing notes test is unaffected: the fake still returns the same text, and its constructors are still inherited. The copy itself doesn't change, so this makes nothing faster today; it protects the cost that the copy already has.

@@ -39,11 +39,19 @@
 public:
     using PartRowCopy::PartRowCopy;
 
+    // The parts asked for their notes, in order. The copy asks once for each row it builds, so
+    // this shows how much of the list a copy has worked through.
+    mutable std::vector<CMilledPart*> noted;
+
 protected:
     // Turning notes on makes the copy add one field after every column field, read back below at
     // index kPartColumnCount.
     bool HasRowNotes() const override { return true; }
-    QString GetRowNote(CMilledPart* const& item) const override { return item->GetSpecialNotes(); }
+    QString GetRowNote(CMilledPart* const& item) const override
+    {
+        noted.push_back(item);
+        return item->GetSpecialNotes();
+    }
 };
 
 class PartRowCopyTest : public PartsGridTest
@@ -144,6 +152,33 @@
     }
     EXPECT_EQ(rows[0].GetField(kPartColumnCount).GetText(), QStringLiteral("Notes"));
     EXPECT_EQ(rows[1].GetField(kPartColumnCount).GetText(), QStringLiteral("glue first"));
+}
+
+TEST_F(PartRowCopyTest, ACopyFromALongListAsksOnlyTheCopiedRowsForNotesAndEachOnce)
+{
+    // Rows 3 to 42, behind the three parts of the setup.
+    const std::vector<CMilledPart*> added = AddNumberedParts(40);
+    Select({ 3, 42 });
+    NotedPartRowCopy selected(*m_mgr);
+    selected.Copy();
+    // One request per selected row, although the copy fills both the text and the private form.
+    EXPECT_EQ(selected.noted, (std::vector<CMilledPart*> { added.front(), added.back() }));
+    const ParseFieldRows rows = PrivateRows(kClipboardFormatMilledPart);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].GetField(kPartColDescription).GetText(), QStringLiteral("P1"));
+    EXPECT_EQ(rows[1].GetField(kPartColDescription).GetText(), QStringLiteral("P40"));
+
+    // Without a selection no part is read, however long the list is.
+    m_grid->ClearSelections();
+    NotedPartRowCopy none(*m_mgr);
+    none.Copy();
+    EXPECT_TRUE(none.noted.empty());
+
+    // Copying all rows reads each part once, in list order.
+    NotedPartRowCopy every(*m_mgr, true);
+    every.Copy();
+    EXPECT_EQ(every.noted.size(), 43U);
+    EXPECT_EQ(every.noted, List());
 }
 
 TEST_F(PartRowCopyTest, DuplicateInsertsCopiesAndLeavesTheClipboardAsItWas)
